AddMasked and Add compare colours to the last bit, even for bitmaps whose PixelFormat is pf15bit or pf16bit. Such a bitmap cannot store most colours exactly. A clSilver background comes back as a slightly different grey, matches nothing and is drawn as a solid block behind the picture.

For these two formats, the mask colour in AddMasked and white in the mask given to Add should be recognised at the precision the format can hold, five bits per channel. Bitmaps of every other format must keep the exact comparison, and kept pixels must keep their colours.

AddMasked turns MaskColor into a TColorRef with ColorToRGB and hands AddImage a test that rebuilds each pixel with RGB and compares it with == against that key. Add does the equivalent for its mask: a mask pixel is white only when all 24 of its colour bits are set. Both comparisons are exact, and neither asks what kind of bitmap the pixels came from.

That is right for a bitmap that really carries eight bits per channel. TBitmap always works on 32-bit pixels in memory, but its PixelFormat records the depth of the file or image that filled it. For pf15bit and pf16bit, the colours went through five or six bits per channel before they were widened again. The widened value is usually not the one that the artist or the program started with.

clSilver shows the effect. It is 0xC0 in each channel. Reduced to 5-6-5 and widened by repeating the leading bits, it becomes red 0xC6, green 0xC3 and blue 0xC6. The present test compares the TColorRef 0xC6C3C6 with 0xC0C0C0, finds them different, and AddImage stores the background pixel as fully opaque. Every background pixel fares the same, so the picture gets a solid grey block where it should be see-through.

The callers in the designer and the IDE pass clFuchsia, whose channels are either 0x00 or 0xFF. Those two values normally survive the reduction, which is probably why the exact test has been good enough for the program's own glyphs. Any mask colour with a middle value, which includes most of the named greys and dark colours, does not have that luck.

The remedy is to compare only the bits that the bitmap's format can be trusted to hold. I put this into a small class in the anonymous namespace, TColorTest, which is built from a bitmap and a colour and answers whether a pixel has that colour. Add and AddMasked both use it, so the rule about depth stands in one place instead of in two lambdas that could drift apart.

For pf15bit and pf16bit the test masks both sides with 0xFFF8F8F8, which leaves the top five bits of red, green and blue. With clSilver, the stored pixel 0xC6C3C6 becomes 0xC0C0C0 and the key stays 0xC0C0C0, so the pixel is now transparent. The neighbouring five-bit levels widen to 0xBD and 0xCE, which mask to 0xB8 and 0xC8, so a grey one step away is still kept.

I considered a tolerance instead, say accepting any channel less than 8 away from the key. It looks friendlier, but it would take in a neighbouring level: 0xBD is only 3 away from 0xC0, although it is a different colour in the file. Masking the low bits picks exactly one level per channel, which is what a comparison in the bitmap's own format would do.

A pf16bit bitmap may have six bits of green, so 0xF8FCF8 would be the tighter mask for it. However, the pixel format follows the image's depth, and Qt reports a depth of 16 for a 5-5-5 image as well. Green 0xC0 from such an image widens to 0xC6, whose top six bits differ from those of 0xC0, so the six-bit comparison would miss clSilver again. Ignoring the sixth bit means that two adjacent six-bit greens can both match the key, and I accept that as the smaller fault.

The high byte of the masks stays set on purpose. A pixel rebuilt by RGB always has 0 there, so today a key with anything in that byte matches no pixel. If the comparison dropped the byte, a special colour value above the 24-bit range could suddenly match ordinary pixels. Keeping it in both ExactBits and HighColorBits preserves the present result for such keys.

Palette formats are left alone. A pf8bit or pf4bit image can also have lost the exact key, but its colours come from a table rather than from a fixed number of bits, so no mask describes the loss. Choosing the nearest colour instead would make something transparent even in a bitmap that contains no background at all. These formats, along with pfDevice, pf24bit and pf32bit, go through ExactBits and give the same answers as before.

In Add, the depth that matters is the mask's, not the picture's, because it is the mask's pixels that are tested for white. A pf16bit mask with a pixel of 0xFAFAFA is opaque at that spot today, since 0xFAFAFA is not 0xFFFFFF. With the new test both sides reduce to 0xF8F8F8 and the spot is transparent, just as it would be once that format had rounded the pixel to white. The size check before the comparison stays, so pixels beyond the mask remain opaque.

One thing needs care in AddMasked. Today the Image pointer goes straight to AddImage, which returns -1 for a null or empty bitmap. The new test has to read PixelFormat before AddImage gets to check anything, so TColorTest accepts a null Image and falls back to ExactBits. A caller that passes null therefore still gets -1 rather than a crash.

AddImage itself needs no new logic. It goes on passing the full 32-bit pixel to Transparent and storing p with its alpha byte set, so a kept pixel loses no colour precision. The comparison is looser only in deciding what is transparent. I extend the comment there to say so, because a reader could otherwise suspect that pictures from 16-bit bitmaps are being reduced.

A test should build a small pf16bit bitmap with pixels of 0xC6C3C6, 0xCECECE and some unrelated colour, add it with clSilver, and expect alpha 0 only for the first. The same pixels in a pf24bit bitmap should all stay opaque, which pins the exact path. A pf16bit mask with 0xFAFAFA and 0xF0F0F0 covers Add: the first is transparent and the second is not. Finally, AddMasked with a null bitmap should still return -1, and a kept pixel should come back from Picture with its colour unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores pictures as ARGB32 QImages, each Width x Height, cut from bitmaps by AddImage using a
  * per-pixel transparency test. Add supplies that test from a mask bitmap and AddMasked from a key
- * colour. Every change to the pictures or their size goes through Change, which tells each
+ * colour. Both compare colours through TColorTest, which is exact except for bitmaps of 15 and 16
+ * bits per pixel: those cannot store every colour, so only the bits they do store are compared.
+ * Every change to the pictures or their size goes through Change, which tells each
  * registered TChangeLink and then OnChange. Links and lists point at each other. Registering moves
  * a link away from its previous list, and destroying either side clears the other side's pointer.
  */
@@ -20,6 +22,51 @@
 
 // Pictures are small; this bounds what one Add may allocate.
 constexpr int MaxPictureSide = 1024;
+
+// The bits of a TColorRef that take part in a comparison. The high byte always does: it is 0 in
+// the colour of a pixel, so a key that has any of it set matches no pixel.
+constexpr TColorRef ExactBits = 0xFFFFFFFFu;
+// The five leading bits of red, green and blue. A 16-bit image has five or six bits of green and
+// its pixel format does not tell which, so the sixth is left out.
+constexpr TColorRef HighColorBits = 0xFFF8F8F8u;
+
+// Tells whether pixels of one bitmap have a given colour, as precisely as the bitmap's pixel
+// format can store it. E.g. clSilver, 0xC0 in each channel, comes back from a 16-bit image as
+// red 0xC6, green 0xC3, blue 0xC6. That pixel matches clSilver in a pf16bit bitmap, but not in a
+// pf24bit one.
+class TColorTest {
+public:
+    // Image is only asked for its pixel format. It may be null, which gives the exact comparison.
+    TColorTest(const TBitmap* Image, TColorRef Color)
+        : FBits(ComparedBits(Image)), FColor(Color & FBits)
+    {
+    }
+
+    // The alpha of Pixel plays no part.
+    bool Matches(QRgb Pixel) const
+    {
+        return (RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel)) & FBits) == FColor;
+    }
+
+private:
+    static TColorRef ComparedBits(const TBitmap* Image)
+    {
+        if (!Image)
+            return ExactBits;
+        switch (Image->PixelFormat()) {
+        case pf15bit:
+        case pf16bit:
+            return HighColorBits;
+        default:
+            // The formats with a palette are compared exactly too: their colours come from a
+            // table, so no fixed set of bits says what was lost.
+            return ExactBits;
+        }
+    }
+
+    TColorRef FBits;  // before FColor, which is initialised from it
+    TColorRef FColor;
+};
 
 } // namespace
 
@@ -101,8 +148,9 @@
                     break;
                 const QRgb p = src.pixel(sx, y);
                 // Transparent receives source coordinates, so a mask is matched against the whole
-                // bitmap, not the cut picture. Kept pixels are forced fully opaque by setting the
-                // alpha byte.
+                // bitmap, not the cut picture. It also receives the whole 32-bit pixel; how many
+                // of its bits are compared is the test's own affair. Kept pixels are stored with
+                // their colour unreduced and are forced fully opaque by setting the alpha byte.
                 if (!Transparent(sx, y, p))
                     picture.setPixel(x, y, p | 0xFF000000u);
             }
@@ -119,18 +167,24 @@
     if (!Mask || Mask->Empty())
         return AddImage(Image, [](int, int, QRgb) { return false; });
     const QImage& mask = Mask->Image();
-    return AddImage(Image, [&mask](int X, int Y, QRgb) {
-        // A mask pixel counts as white when all its RGB bits are set, whatever its alpha. Pixels
-        // beyond the mask's size stay opaque.
-        return X < mask.width() && Y < mask.height() && (mask.pixel(X, Y) & 0xFFFFFFu) == 0xFFFFFFu;
+    // The pixel format that counts is the mask's, since its pixels are the ones compared; the
+    // format of Image does not matter here.
+    const TColorTest white(Mask, RGB(0xFF, 0xFF, 0xFF));
+    return AddImage(Image, [&mask, white](int X, int Y, QRgb) {
+        // A mask pixel counts as white when all its RGB bits are set, or the five leading bits of
+        // each channel in a 15-bit or 16-bit mask, whatever its alpha. Pixels beyond the mask's
+        // size stay opaque.
+        return X < mask.width() && Y < mask.height() && white.Matches(mask.pixel(X, Y));
     });
 }
 
 int TCustomImageList::AddMasked(const TBitmap* Image, TColor MaskColor)
 {
-    const TColorRef key = ColorToRGB(MaskColor);
-    // Only the pixel's RGB is compared with the key; its alpha plays no part.
-    return AddImage(Image, [key](int, int, QRgb P) { return RGB(qRed(P), qGreen(P), qBlue(P)) == key; });
+    // Image may still be null here: TColorTest allows it, and AddImage then returns -1.
+    const TColorTest key(Image, ColorToRGB(MaskColor));
+    // Only the pixel's RGB is compared with the key, at the precision of Image's pixel format; its
+    // alpha plays no part.
+    return AddImage(Image, [key](int, int, QRgb P) { return key.Matches(P); });
 }
 
 void TCustomImageList::Delete(int Index)
